The drawing tests of the textured mesh leave much of a draw unchecked. The recording callback ignores both normal arrays and the triangle indices, so a mix-up between them would go unnoticed. The OpenGL test requests normal mode 1 and gives every corner a coordinate on the same texel.

Please extend the tests so that they check:
- the arrays that a filled draw hands over
- each corner's own texture coordinates
- what normal modes 0, 1 and 2 send to OpenGL
- that triangles with indices outside the vertices are skipped while later ones still appear

Existing checks must stay as strict as they are.

The recorder is the first weak spot. `RecordTexturedDraw` has the full callback signature, but the two `const double*` parameters for the normals and the final `const int32_t*` for the triangles have no names, and nothing is stored from them. `DrawCall` accordingly has no members for these arrays. If `draw()` passed the vertex normals where the face normals belong, or a wrong index array, every comparison made on `g_call` would still succeed.

I therefore name the three parameters and add `faceNormals`, `vertexNormals` and `triangles` to `DrawCall`. They default to null like the other pointers, so resetting `g_call` clears them as well. The existing loop gets one more pointer comparison, for the triangle array. It belongs beside the vertex comparison, because both show that the callback receives the mesh's own storage and not a copy.

The normal arrays get a test of their own. The mesh in the existing loop is built with `vuMesh3D_VertexNormals` alone, and I do not want to change that setup, because it belongs to cases that already mean something. The new test goes through the flag values 0 to 3, which are all the combinations of the two bits. For each value it compares the recorded pointers with `GetFaceNormals()` and `GetVertexNormals()`, and it also checks that each pointer is non-null exactly when its flag is set.

That last check matters. With flag value 0 both getters return null, so equality alone would also hold if nothing were passed. With flag value 1 only the face pointer may be set, and with 2 only the vertex pointer, so exchanged arguments fail in both. I keep this test to filled draws. A wireframe draw goes out with mode 0, and whether it must still carry the normal pointers is a question I would rather not fix in a test.

The OpenGL side has a different gap. The present test gives every corner a coordinate in the green texel and calls `mesh.draw` with mode 1. Green on screen proves that some coordinate arrived, but not that each corner got its own. A routine that sent the pair of vertex 0 three times would give the same picture.

To show the difference I give corner 1 a `u` of 0.75 and the other two 0.25. Between the left and right corners `u` then grows linearly and crosses 0.5, the border between the red and green texels, half way. Take row 21 from the top, which is y = 10 counted upwards. In column 10 the weight of corner 1 is 2/16, so `u` is 0.3125 and the pixel is red. In column 20 the weight is 12/16, so `u` is 0.625 and the pixel is green. With the present setup both pixels are green, whichever corner's pair is sent.

The same test can cover the three normal modes. The comment on `vuMesh3DTextured_drawGLDirect` says that modes 1 and 2 send texture coordinates and that mode 0 sends only the vertices. Before each draw I set OpenGL's current coordinate to the green texel. In modes 1 and 2 column 10 must still turn red, because the array overrides the current coordinate. In mode 0 it must be green, because the current coordinate applies to the whole triangle. The normal array that a mode does not use is passed as null there, and the recorder must stay empty.

Normals cannot be seen in an unlit picture, so they need lighting. One alternative is to query the current normal after the draw, but that would depend on the routine leaving OpenGL's current state behind, and it would only reveal the last normal sent. With light 0, no ambient light and a white diffuse material, a normal along +z gives white and one along -z gives black. No texture is needed for this.

The lighting cases hand over face and vertex normals that point in opposite directions, and each mode runs with both arrangements. Mode 1 with face normals towards the light must give 255, and with the two arrays exchanged it must give 0. Mode 2 must give the reverse. Since an unlit triangle is black, I clear to blue in this test; on a black background a triangle that was never drawn would pass for one facing away.

One further case lights corner 0 alone in mode 2. Colours are interpolated between the corners, so a pixel one step in from corner 0 has weight 14/16 and a level of about 223, while one near corner 1 has weight 1/16 and a level of about 16. The default tolerance of 8 in `IsColour` leaves room for rounding. If one vertex normal served the whole triangle, both pixels would have the same level.

The last gap is index checking. The header says that a triangle with an index outside the vertices is skipped, and -1 is the value of an unset index. I use three triangles: one that refers to vertex 3, one with a single -1, and finally the whole triangle 0, 1, 2. Because the good one comes last, a routine that stopped at the first bad triangle would fail.

For the upper bound I pass an array that really holds four corners, with a vertex count of 3 first and then 4. Index 3 equals the first count, so it tests the exact boundary, and even a faulty routine would read valid memory for it. The pixel (20, 11) lies beyond the slanted edge, inside the triangle 1, 3, 2. It must stay black with count 3 and become white with count 4. The second run matters, because it proves that the pixel would show the triangle if it were drawn. I do not check for reports here, since the header promises skipping and says nothing about a report.

The texture setup has to be shared now, so I move it into a helper in the anonymous namespace together with its comments on row alignment and filtering. Clearing to black becomes a small helper too, and the four corners become a constant array next to `HalfSquare`. The existing OpenGL test calls the helpers with the same texels, filters and clear colour, so what it draws and checks does not change. Going through the mesh class in the new OpenGL tests would be possible, but direct calls let me pass null arrays and a vertex count smaller than the array.

@@ -2,7 +2,8 @@
  * Checks a mesh that holds one texture coordinate pair per vertex: its storage, its drawing and
  * its file form. Drawing is seen from two sides: a recording callback puts the arguments from
  * draw() into g_call, and the real OpenGL routine paints into a 32 x 32 context whose pixels are
- * read back. The file tests save to temporary streams, compare sizes and bytes, then cut the bytes
+ * read back; a red and green texture and a light turn coordinates and normals into colours there.
+ * The file tests save to temporary streams, compare sizes and bytes, then cut the bytes
  * at chosen places to see which part of the reader reports. Where reports matter, the recorder is
  * created before the calls it watches.
  */
@@ -34,7 +35,10 @@
   // -1 lies outside the modes 0 to 2 that the cases expect, so a draw that does not reach the
   // recorder fails the comparison.
   int32_t normalMode = -1;
+  const double* faceNormals = nullptr;
+  const double* vertexNormals = nullptr;
   uint32_t triangleCount = 0;
+  const int32_t* triangles = nullptr;
 };
 // The callback signature has no user pointer, so the recorder hands its findings to the test
 // through this global. A test resets it before each draw.
@@ -43,15 +47,19 @@
 // Has to match the signature that SetDrawCallback takes. The 42 is an arbitrary mark by which the
 // test sees that draw() returns the callback's own result.
 int32_t RecordTexturedDraw(uint8_t wireframe, uint32_t vertexCount, const double* vertices,
-                   const float* texCoords, int32_t normalMode, const double*, const double*,
-                   uint32_t triangleCount, const int32_t*) {
+                   const float* texCoords, int32_t normalMode, const double* faceNormals,
+                   const double* vertexNormals, uint32_t triangleCount,
+                   const int32_t* triangles) {
   g_call.calls++;
   g_call.wireframe = wireframe;
   g_call.vertexCount = vertexCount;
   g_call.vertices = vertices;
   g_call.texCoords = texCoords;
   g_call.normalMode = normalMode;
+  g_call.faceNormals = faceNormals;
+  g_call.vertexNormals = vertexNormals;
   g_call.triangleCount = triangleCount;
+  g_call.triangles = triangles;
   return 42;
 }
 
@@ -69,6 +77,35 @@
   mesh.SetVertex(2, lo, hi, 0);
   mesh.SetTriangle(0, 0, 1, 2);
   return mesh;
+}
+
+/// The corners of HalfSquare for direct calls of the OpenGL routine, then a fourth one on the
+/// centre of pixel (24, 24) that completes the square.
+const double kCorners[12] = {-0.46875, -0.46875, 0, 0.53125, -0.46875, 0,
+                             -0.46875, 0.53125,  0, 0.53125, 0.53125,  0};
+
+/// Binds a 2 x 1 texture, red then green, and turns texturing on. The red texel has its centre at
+/// u = 0.25, the green one at u = 0.75. The caller deletes the texture.
+GLuint BindRedGreenTexture() {
+  const uint8_t texels[6] = {255, 0, 0, 0, 255, 0};
+  GLuint tex = 0;
+  glGenTextures(1, &tex);
+  glBindTexture(GL_TEXTURE_2D, tex);
+  // A row is 2 x 3 = 6 bytes, which is no multiple of OpenGL's default row alignment of 4, so the
+  // rows are declared as tightly packed.
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, 2, 1, 0, GL_RGB, GL_UNSIGNED_BYTE, texels);
+  // The default minifying filter needs mipmaps. With level 0 alone the texture would be incomplete
+  // and would not be applied. Nearest sampling also keeps red from blending into the green.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  glEnable(GL_TEXTURE_2D);
+  return tex;
+}
+
+void ClearToBlack() {
+  glClearColor(0, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
 }
 
 }  // namespace
@@ -108,9 +145,27 @@
     // copy.
     EXPECT_EQ(g_call.texCoords, mesh.GetTexCoords());
     EXPECT_EQ(g_call.vertices, mesh.GetVertices());
+    EXPECT_EQ(g_call.triangles, mesh.GetTriangles());
     EXPECT_EQ(g_call.vertexCount, 3u);
     // The unset triangle is counted too, so a drawing routine must itself skip indices of -1.
     EXPECT_EQ(g_call.triangleCount, 2u);
+  }
+}
+
+TEST(Mesh3DTexturedTest, FilledDrawPassesEachNormalArrayInItsOwnPlace) {
+  // The values 0 to 3 are all combinations of the two flags. With only one array present, an
+  // exchange of the two arguments shows as a null pointer in the wrong place.
+  for (uint32_t flags = 0; flags <= (vuMesh3D_FaceNormals | vuMesh3D_VertexNormals); ++flags) {
+    SCOPED_TRACE(flags);
+    vucMesh3DTextured mesh(HalfSquare(flags));
+    mesh.SetDrawCallback(&RecordTexturedDraw);
+    g_call = DrawCall();
+    EXPECT_EQ(mesh.draw(0, 0), 42);
+    EXPECT_EQ(g_call.calls, 1);
+    EXPECT_EQ(g_call.faceNormals, mesh.GetFaceNormals());
+    EXPECT_EQ(g_call.vertexNormals, mesh.GetVertexNormals());
+    EXPECT_EQ(g_call.faceNormals != nullptr, (flags & vuMesh3D_FaceNormals) != 0);
+    EXPECT_EQ(g_call.vertexNormals != nullptr, (flags & vuMesh3D_VertexNormals) != 0);
   }
 }
 
@@ -173,21 +228,9 @@
   vuGLTestContext gl(32, 32);
   VU_REQUIRE_GL(gl);
   vuCheckSiteRecorder recorder;
-  // A 2 x 1 texture, red then green; every corner samples the green texel,
-  // so green on screen proves the coordinates reached OpenGL.
-  const uint8_t texels[6] = {255, 0, 0, 0, 255, 0};
-  GLuint tex = 0;
-  glGenTextures(1, &tex);
-  glBindTexture(GL_TEXTURE_2D, tex);
-  // A row is 2 x 3 = 6 bytes, which is no multiple of OpenGL's default row alignment of 4, so the
-  // rows are declared as tightly packed.
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, 2, 1, 0, GL_RGB, GL_UNSIGNED_BYTE, texels);
-  // The default minifying filter needs mipmaps. With level 0 alone the texture would be incomplete
-  // and would not be applied. Nearest sampling also keeps red from blending into the green.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  glEnable(GL_TEXTURE_2D);
+  // Every corner samples the green texel, so green on screen proves the
+  // coordinates reached OpenGL.
+  GLuint tex = BindRedGreenTexture();
 
   vucMesh3DTextured mesh(HalfSquare(vuMesh3D_FaceNormals));
   // The draws below ask for mode 1, which the OpenGL routine reports as an error when the mesh has
@@ -204,8 +247,7 @@
   for (const Case& c : cases) {
     // Clearing for each case removes the filled triangle before the outline is drawn; otherwise
     // its centre would still be green.
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    ClearToBlack();
     mesh.draw(c.wireframe, 1);  // the unset triangle (-1) is skipped
     gl.Read();
     // Read-back rows count from the top: (12, 19) lies inside the triangle,
@@ -218,6 +260,92 @@
   }
   EXPECT_TRUE(recorder.Empty()) << recorder.First();
   glDeleteTextures(1, &tex);
+}
+
+TEST(Mesh3DTexturedTest, DrawGLDirectGivesEachCornerItsOwnCoordinates) {
+  vuGLTestContext gl(32, 32);
+  VU_REQUIRE_GL(gl);
+  vuCheckSiteRecorder recorder;
+  GLuint tex = BindRedGreenTexture();
+  // Only corner 1, on the right, lies in the green texel. On the way to it u passes the texel
+  // border of 0.5 half way, so the left of the triangle is red and the right green.
+  const float uv[6] = {0.25f, 0.5f, 0.75f, 0.5f, 0.25f, 0.5f};
+  const double n[9] = {0, 0, 1, 0, 0, 1, 0, 0, 1};
+  const int32_t tri[3] = {0, 1, 2};
+  for (int32_t mode : {0, 1, 2}) {
+    SCOPED_TRACE(mode);
+    ClearToBlack();
+    // Mode 0 sends the vertices alone, so the whole triangle takes this current coordinate.
+    glTexCoord2f(0.75f, 0.5f);
+    // The normal array that the mode does not use may be missing.
+    vuMesh3DTextured_drawGLDirect(0, 3, kCorners, uv, mode, mode == 1 ? n : nullptr,
+                                  mode == 2 ? n : nullptr, 1, tri);
+    gl.Read();
+    // From the array, u is 0.25 + 0.5 * 2 / 16 = 0.3125 in column 10 and 0.625 in column 20.
+    EXPECT_TRUE(mode == 0 ? gl.IsColour(10, 21, 0, 255, 0) : gl.IsColour(10, 21, 255, 0, 0));
+    EXPECT_TRUE(gl.IsColour(20, 21, 0, 255, 0));
+  }
+  EXPECT_TRUE(recorder.Empty()) << recorder.First();
+  glDeleteTextures(1, &tex);
+}
+
+TEST(Mesh3DTexturedTest, DrawGLDirectShadesWithTheNormalsOfTheMode) {
+  vuGLTestContext gl(32, 32);
+  VU_REQUIRE_GL(gl);
+  // Light 0 is white and shines along -z by default. Without ambient light a normal along +z gives
+  // white and one along -z black.
+  const float noLight[4] = {0, 0, 0, 1}, white[4] = {1, 1, 1, 1};
+  glLightModelfv(GL_LIGHT_MODEL_AMBIENT, noLight);
+  glMaterialfv(GL_FRONT, GL_DIFFUSE, white);
+  glEnable(GL_LIGHT0);
+  glEnable(GL_LIGHTING);
+  const float uv[6] = {};
+  const double lit[9] = {0, 0, 1, 0, 0, 1, 0, 0, 1};
+  const double dark[9] = {0, 0, -1, 0, 0, -1, 0, 0, -1};
+  const double corner0Lit[9] = {0, 0, 1, 0, 0, -1, 0, 0, -1};
+  const int32_t tri[3] = {0, 1, 2};
+  // The two arrays always disagree, so the level tells which one was sent. In the last case the
+  // level is 255 times the weight of corner 0: 14 / 16 beside it and 1 / 16 beside corner 1.
+  struct Case {
+    int32_t mode;
+    const double* faceNormals;
+    const double* vertexNormals;
+    int besideCorner0, besideCorner1;
+  } cases[] = {{1, lit, dark, 255, 255},
+               {1, dark, lit, 0, 0},
+               {2, dark, lit, 255, 255},
+               {2, lit, dark, 0, 0},
+               {2, dark, corner0Lit, 223, 16}};
+  for (const Case& c : cases) {
+    // Blue, because a dark triangle could not be told from a black background.
+    glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    vuMesh3DTextured_drawGLDirect(0, 3, kCorners, uv, c.mode, c.faceNormals, c.vertexNormals, 1,
+                                  tri);
+    gl.Read();
+    EXPECT_TRUE(gl.IsColour(9, 22, c.besideCorner0, c.besideCorner0, c.besideCorner0));
+    EXPECT_TRUE(gl.IsColour(22, 22, c.besideCorner1, c.besideCorner1, c.besideCorner1));
+  }
+}
+
+TEST(Mesh3DTexturedTest, DrawGLDirectSkipsTrianglesWithIndicesOutsideTheVertices) {
+  vuGLTestContext gl(32, 32);
+  VU_REQUIRE_GL(gl);
+  const float uv[8] = {};
+  const double n[9] = {0, 0, 1, 0, 0, 1, 0, 0, 1};
+  // The valid triangle comes last, so a skipped one must not end the drawing.
+  const int32_t tri[9] = {1, 3, 2, 0, 1, -1, 0, 1, 2};
+  // The array holds four corners either way; the count alone decides whether index 3 is valid.
+  for (uint32_t vertexCount : {3u, 4u}) {
+    SCOPED_TRACE(vertexCount);
+    ClearToBlack();
+    vuMesh3DTextured_drawGLDirect(0, vertexCount, kCorners, uv, 1, n, nullptr, 3, tri);
+    gl.Read();
+    EXPECT_TRUE(gl.IsColour(12, 19, 255, 255, 255));
+    // (20, 11) has y = 20 and so lies beyond the slanted edge, inside the triangle 1, 3, 2.
+    const int level = vertexCount == 4 ? 255 : 0;
+    EXPECT_TRUE(gl.IsColour(20, 11, level, level, level));
+  }
 }
 
 TEST(Mesh3DTexturedTest, EmptyMeshDrawsWithoutReports) {
